The tests for remembered folder checks leave some results unpinned. In the table test, a successful check only has to leave some record behind, so a stale one that was never overwritten would pass. There is also no case where a check for server "2" must not count for "1" or "26", and launch permission is not tested for other spellings of the folder, for its inner folder, or without any record. Please cover these cases, including a later check of another folder taking over. A wrong record would let the game start from an unchecked client.

The table test starts each case with a filled optional, `VerifiedCheck{dir / "stale", "2", {}}`, and after `VerifiedCheck::record` it compares only `record.has_value()` with `c.kept`. That start suits the rejected cases, because a rejected check has to clear the optional. For the kept case it works against the test: the optional is already full, so `has_value()` is true whether `record` stores the new result or leaves the old one alone.

Take the kept case, which passes `dir / "client"` and "26", and suppose `record` returned early when the optional already had a value. Under the present lines the expectation compares true with true and passes, although the record still names `dir / "stale"` and profile "2". With the new checks, the same fault fails on `root`, which has to equal the canonical form of `dir / "client"`, and on `profile`, which has to be "1". The header states both facts: the root is canonical and "26" is stored as "1". I compare the fingerprint as well, so that all three members are pinned.

I keep the filled start instead of using an empty one for the kept case. An empty start would show that something gets stored, but not that an earlier result gives way, and that is the transition a player who runs a second check goes through. The member checks sit behind `c.kept && record`, so the rejected cases skip them, and a kept case that loses its record fails on `has_value()` without dereferencing an empty optional.

The profile rule needs a case from the other side. The spelling test records under "1" and asks under "26", and it also shows that "2" does not match. It does not show what happens to a record made for "2". A mapping that is right for lookups but stores "2" under the shared name would be a plausible slip. The new test therefore records `dir / "client"` under "2", expects the fingerprint back for "2", and expects no match and no launch permission for "1" and "26". It also pins `run_profile` for the two sharing servers, since the header promises "1" for both.

The same test then records a second folder, `dir / "other"`, under "26" with a different fingerprint. The launcher holds one record, so the later check has to take over: "1" on the second folder returns the second fingerprint, and "2" on the first folder returns nothing. Different first bytes, 1 and 2, keep the two results distinguishable. Without that difference, a record that mixed the new folder with the old fingerprint would look correct.

Launch permission deserves the same spellings as `matches`. The loop over the trailing slash, the ".." path and the link checks the returned fingerprint only. `check_launch_readiness` probably calls `matches`, but a test should not depend on that, because a direct path comparison there would refuse a player whose folder setting goes through a link. One more expectation in the loop covers all three spellings under "26" with both flags false.

On the refusing side, the present lines pin the text that asks for a full check only for profile "2". I add the inner folder `client/system` and an empty optional, both under "1" with both flags false. With no job and no pending install, the missing record is the only reason left to refuse, so the same text applies. The empty optional is the state before any check has been recorded, which makes it the most common refusal of all.

I leave out a call with a flag set and no matching record that expects a particular text. The header names both conditions but does not say which message wins, and a test should not fix an order that nobody has promised. I also leave the program itself alone: what the header says already agrees with every new expectation, so this only makes the tests stricter. The additions use the same kind of temporary folders as the existing cases, and `run_profile` is declared in the header that the file already includes, so no new include or helper is needed.

@@ -30,10 +30,40 @@
     std::optional<VerifiedCheck> record = VerifiedCheck{dir / "stale", "2", {}};
     VerifiedCheck::record(record, dir / "client", "26", c.matched, fingerprint, c.checked, c.needing, c.cancelled);
     EXPECT_EQ(record.has_value(), c.kept);
+    if (c.kept && record) {
+      // The stale result would also count as "has a value", so the members show that it was replaced.
+      EXPECT_EQ(record->root, std::filesystem::canonical(dir / "client"));
+      EXPECT_EQ(record->profile, "1");
+      EXPECT_EQ(record->fingerprint, fingerprint);
+    }
   }
   std::optional<VerifiedCheck> missing_folder = VerifiedCheck{};
   VerifiedCheck::record(missing_folder, dir / "none", "1", true, fingerprint, 1, 0, false);
   EXPECT_FALSE(missing_folder);
+}
+
+TEST(VerifiedCheck, KeepsTheOtherProfileApartAndLetsALaterCheckTakeOver) {
+  EXPECT_EQ(run_profile("1"), "1");
+  EXPECT_EQ(run_profile("26"), "1");
+
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "client");
+  std::filesystem::create_directories(dir / "other");
+  std::array<std::uint8_t, 32> first{}, second{};
+  first[0] = 1;
+  second[0] = 2;
+  std::optional<VerifiedCheck> record;
+  VerifiedCheck::record(record, dir / "client", "2", true, first, 5, 0, false);
+  EXPECT_EQ(VerifiedCheck::matches(record, dir / "client", "2"), first);
+  for (auto profile : {"1", "26"}) {
+    EXPECT_FALSE(VerifiedCheck::matches(record, dir / "client", profile)) << profile;
+    EXPECT_FALSE(check_launch_readiness(record, dir / "client", profile, false, false)) << profile;
+  }
+
+  // Only one check is remembered, so a clean check of another folder ends the first one's claim.
+  VerifiedCheck::record(record, dir / "other", "26", true, second, 5, 0, false);
+  EXPECT_EQ(VerifiedCheck::matches(record, dir / "other", "1"), second);
+  EXPECT_FALSE(VerifiedCheck::matches(record, dir / "client", "2"));
 }
 
 TEST(VerifiedCheck, MatchesEverySpellingOfTheFolderAndTheSharedProfile) {
@@ -51,6 +81,7 @@
     // Recorded under "1" but asked for under "26": these two share a record, while "2" below does
     // not.
     EXPECT_EQ(VerifiedCheck::matches(record, spelling, "26"), fingerprint) << spelling;
+    EXPECT_TRUE(check_launch_readiness(record, spelling, "26", false, false)) << spelling;
   }
   EXPECT_FALSE(VerifiedCheck::matches(record, dir / "client", "2"));
   EXPECT_FALSE(VerifiedCheck::matches(record, dir / "client/system", "1"));
@@ -64,6 +95,11 @@
             "Клиент обновляется или имеет незавершённую установку");
   EXPECT_EQ(check_launch_readiness(record, dir / "client", "2", false, false).error(),
             "Перед запуском выполните успешную полную проверку выбранной папки и сервера");
+  // A check of the parent folder does not cover the inner one, and without any record nothing does.
+  EXPECT_EQ(check_launch_readiness(record, dir / "client/system", "1", false, false).error(),
+            "Перед запуском выполните успешную полную проверку выбранной папки и сервера");
+  EXPECT_EQ(check_launch_readiness(std::nullopt, dir / "client", "1", false, false).error(),
+            "Перед запуском выполните успешную полную проверку выбранной папки и сервера");
 }
 
 }  // namespace
